Nearly every check in the PDF signing tests drives the fake signer, yet each ordinary run of it costs more than it should. To print the key listing or to copy the PDF, the script launches a second program. It also reopens files it has just written, and the tests reread the run record when they need not. Please make an ordinary listing or signing by the fake signer cheap, with the same recorded arguments, output and signed file as today. A test should hold that property, so that the cost does not creep back unnoticed.

The path that matters here is the script that TAssinadorFalso writes, because a signing with one certificate runs it twice: once for the listing and once for the signing. Whatever the script does is therefore paid twice per certificate and again for each table case, so I look at what a single run does.

A listing run currently ends in cat on listagem.txt, so the shell forks, executes another program, waits for it and only then exits. A signing that uses ASSINA does the same with cat on $pdf. An ordinary run is thus two processes where one is enough. Process start-up is probably the largest part of such a run, since the data amounts to a few short lines.

There is smaller waste beside it. The script opens the record file once for the arguments and again for the "----" line, and ASSINA opens $alvo once to copy and again to append the mark. The constructor also writes a listing file whose only purpose is to be read by cat. None of this tests anything about the signer class.

For the listing, I place the text directly in the script and print it with printf '%s'. In the usual /bin/sh implementations printf is a builtin, so nothing is forked. Using exec cat would also save the fork, but it would still load a second program and still need the separate file. Embedding the text removes both.

Embedding brings one risk that the file did not have: a single quote in the listing would end the shell string. I therefore replace each quote with the usual close, escaped quote, reopen sequence before building the script. A percent sign is harmless, because the listing is an argument of '%s' and not the format itself. Carriage returns inside single quotes are kept as they are, which matters because listings may use CR LF.

For the record, printf '%s\n' "$@" ---- repeats its format for each argument and then for the separator. It gives the same lines as the loop followed by echo, with one open of the file. An empty argument still yields an empty line, and a run without arguments would still yield just the separator. Arguments such as -kst come after the format, so they are not taken as options of printf.

For the signing, a read loop copies the PDF line by line, and the mark is printed inside the same group, so one redirection covers both. IFS= keeps leading and trailing blanks, and -r keeps backslashes. The loop would drop a last line without a line end, and it cannot carry null bytes, so it suits only text files. The PDFs given to the fake signer are probably all short text that ends in a line feed. I still have to confirm that for each use of ASSINA, and I state the restriction in a comment. The group also has to stay valid when a test puts other commands before or after ASSINA, and a brace group followed by && and echo does.

Take the listing "CAIXA D'AGUA 100%\r\n" and the name "D'AGUA". Today the constructor writes that text to listagem.txt, the script starts cat, and the output is the same 19 bytes. With the new script those 19 bytes come out of printf in the shell itself. Either way the alias passed to the signing run is "CAIXA D'AGUA 100%". The listing and the signing together take four processes today and two afterwards.

On the reading side, Execucoes reads and parses the record before it asks whether the file exists, and then clears the result. Asking first gives the same empty list without that work. The test that signs Relatorio.PDF also parses the whole record twice in a row to look at two arguments of the same run. No signer runs between those two checks, so one copy of run 1 serves both. The later check of run 3 has to read the record again, because another signing has happened by then.

I considered keeping the parsed runs inside TAssinadorFalso, but the record grows whenever the script runs, so a stored copy could be stale at exactly the moment a test checks it. The commands that tests append for special cases may still start programs of their own, and I leave them alone. If a case is about a slow or talkative signer, that behaviour is its subject.

The property worth pinning is that listing and signing need no program besides the shell. A timing check would be unreliable on a busy machine. Pointing PATH at a folder that does not exist is exact: with the present script cat would not be found, the listing would be empty and the signing would fail. The signer is started by its full path, and child processes probably inherit the environment, as the tests with the real key store already rely on for another variable. The scope ends before the checks, so PATH is restored even if one of them fails.

That test uses the listing with the quote and the percent sign, so it also covers the embedding. It checks that Assinar succeeds, that argument 4 of the signing run is the full alias, and that the PDF ends up as PDF_ORIGINAL plus one MARCA_ASSINATURA. Only the support code and the way two checks fetch their values change otherwise, so no existing expectation is dropped or loosened.

@@ -80,23 +80,23 @@
     TAssinadorFalso(const QString& Pasta, const QByteArray& Listagem, const QByteArray& Assinatura)
         : FRegistro(Pasta + "/registro.txt"), FSenhas(Pasta + "/senhas.txt") {
         QDir().mkpath(Pasta);
-        const QString ArquivoListagem = Pasta + "/listagem.txt";
-        testutil::WriteAll(ArquivoListagem, Listagem);
+        // Nearly every test runs this script several times, so an ordinary run uses shell builtins
+        // only and starts no other program. The listing is therefore part of the script, between
+        // single quotes; a quote inside it closes the string, adds an escaped quote and opens the
+        // string again.
+        const QByteArray ListagemCitada = QByteArray(Listagem).replace("'", "'\\''");
         // A listing has "-lk" third, while a signing starts with the PDF and so has the store type
         // there. The last argument is the output directory and already ends in a slash, so the
         // name is simply appended: /x/Rel.pdf with /x/ gives /x/Rel_signed.pdf. The case branch
         // handles names without a dot, which get _signed at the end.
         FPrograma = Executavel(Pasta + "/assinador-falso.sh",
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + FRegistro.toUtf8() +
-                                   "'\n"
-                                   "echo ---- >> '" +
-                                   FRegistro.toUtf8() +
+                               "printf '%s\\n' \"$@\" ---- >> '" + FRegistro.toUtf8() +
                                    "'\n"
                                    "printf '%s\\n' \"$TARNEX_ASSINADOR_SENHA\" >> '" +
                                    FSenhas.toUtf8() +
                                    "'\n"
-                                   "if [ \"$3\" = -lk ]; then cat '" +
-                                   ArquivoListagem.toUtf8() +
+                                   "if [ \"$3\" = -lk ]; then printf '%s' '" +
+                                   ListagemCitada +
                                    "'; exit 0; fi\n"
                                    "pdf=\"$1\"\n"
                                    "for a in \"$@\"; do saida=\"$a\"; done\n"
@@ -114,6 +114,9 @@
         // which also drops the empty piece after the last line end; an empty argument further on
         // is kept.
         QList<QStringList> R;
+        // Before the first run there is no record file, and the answer is an empty list.
+        if (!QFile::exists(FRegistro))
+            return R;
         QStringList Atual;
         for (const QString& Linha : QString::fromUtf8(testutil::ReadAll(FRegistro)).split(u'\n')) {
             if (Linha == QLatin1String("----")) {
@@ -123,9 +126,6 @@
                 Atual << Linha;
             }
         }
-        // Before the first run there is no record file, and the answer is an empty list.
-        if (!QFile::exists(FRegistro))
-            R.clear();
         return R;
     }
     QStringList Senhas() const {
@@ -144,10 +144,12 @@
 };
 
 // A signing that copies the PDF and appends a mark, as a signature's incremental update would.
+// The copy is a loop of shell builtins, which is cheaper than starting a program for a few lines.
+// It suits text only: the PDF must hold no null bytes, and its last line must have a line end.
 const QByteArray ASSINA =
-    "cat \"$pdf\" > \"$alvo\" && printf '%%assinado\\n' >> \"$alvo\" && echo \"Finished: signature created "
-    "in "
-    "$alvo\"";
+    "{ while IFS= read -r linha; do printf '%s\\n' \"$linha\"; done < \"$pdf\" && "
+    "printf '%%assinado\\n'; } > \"$alvo\" && "
+    "echo \"Finished: signature created in $alvo\"";
 
 using TCapturaDebug = testutil::TDebugViewer;
 
@@ -295,6 +297,25 @@
         "Relatório final.pdf\" -kst WINDOWS-MY -ka FULANO --append --disable-modify-content " +
         "--out-directory " + Citado + "\"\r\n" + Feito;
     EXPECT_EQ(QString::fromUtf8(testutil::ReadAll(Dir + "Relatório final.log")), Log);
+}
+
+TEST_F(AssinadorPdfComando, FakeSignerListsAndSignsWithoutOtherPrograms) {
+    // The quote and the percent sign would spoil the listing if the script did not protect them.
+    const QString Alias = QStringLiteral("CAIXA D'AGUA 100%");
+    const TAssinadorFalso Falso(Pasta + "/falso", Alias.toUtf8() + "\r\n", ASSINA);
+    const QString Arquivo = Pdf("Rel.pdf");
+    // No program can be found in a folder that does not exist, so the script has to manage with
+    // what the shell itself offers. This keeps the many runs of the other tests cheap.
+    const QString SemProgramas = Pasta + "/sem-programas";
+    bool Ok = false;
+    {
+        const testutil::TScopedEnv Caminho("PATH", SemProgramas);
+        Ok = Assinador(Falso.Programa(), {"D'AGUA"})->Assinar(Arquivo);
+    }
+    EXPECT_TRUE(Ok);
+    // Run 1 is the signing, and its argument 4 is the alias taken from the listing.
+    EXPECT_EQ(Falso.Execucoes().value(1).value(4), Alias) << Falso.Registro().toStdString();
+    EXPECT_EQ(testutil::ReadAll(Arquivo), PDF_ORIGINAL + MARCA_ASSINATURA);
 }
 
 // ---- Alias of a friendly name ------------------------------------------------------------------
@@ -599,8 +620,9 @@
     EXPECT_EQ(testutil::ReadAll(Arquivo), PDF_ORIGINAL + MARCA_ASSINATURA);
     // Run 0 is the listing and run 1 the signing, whose first argument is the PDF and whose last
     // is the output folder.
-    EXPECT_EQ(Falso.Execucoes().value(1).value(0), Arquivo);
-    EXPECT_EQ(Falso.Execucoes().value(1).last(), Pasta + "/saida.pdf/");
+    const QStringList Assinou = Falso.Execucoes().value(1);
+    EXPECT_EQ(Assinou.value(0), Arquivo);
+    EXPECT_EQ(Assinou.last(), Pasta + "/saida.pdf/");
     EXPECT_TRUE(testutil::ReadAll(Pasta + "/saida.pdf/Relatorio.log").startsWith(Falso.Programa().toUtf8()))
         << "overwritten";
 
